The vector helper test can pass when the helpers are wrong. Subtraction is only tried on a vector minus itself, scaling is checked in one coordinate, and so is the copy of a too-short vector. Make these checks catch wrong results, including when the output overwrites either operand.

The subtraction check passes p as both operands and as the output, then expects zero in x, y and z. That result says little, because any vector minus itself is zero, whichever way round the operands are taken. A Vector3D_Subtract that copies the first operand into the output and then subtracts the second from it would also pass, although it destroys the second operand when the output aliases it. Vector3D.h promises that the output may alias an input, so the test should be able to see that promise broken.

I keep the self-subtraction and add two cases with distinct operands, a = {9,7,5} and b = {1,2,3}. In one the output overwrites the first operand, in the other the second, and both must give {8,5,2}. Swapped operands would give {-8,-5,-2}, which today's check cannot notice. The copy-first implementation would give {0,0,0} when the output is the second operand: today's input hides that, since zero is the expected answer there. One aliased case would not be enough, because that implementation still handles the first operand correctly.

The other two checks have the same weakness on a smaller scale. Scaling {1,2,3} by -2 compares only y with -4, so a wrong x or z goes unseen; they should be -2 and -6. For the tiny vector, the comment says that it is copied as it is, yet only out.x is compared, and out starts uninitialised. I start out at {7,7,7} and expect zero in y and z, so a coordinate that is left unwritten shows up reliably as 7 instead of depending on whatever the stack held.

I leave the tiny input at 1e-8f in x alone, because a longer vector could cross the length below which Vector3D_Normalize reports 0, and that limit would have to be checked first. The new operands and results are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The helpers themselves need no change: the expectations follow from the contract in Vector3D.h and from subtraction meaning first minus second.

@@ -26,24 +26,41 @@
   EXPECT_FLOAT_EQ(length, 5.0f);
 
   TQ3Vector3D tiny = {1e-8f, 0, 0};
-  TQ3Vector3D out;
+  TQ3Vector3D out = {7, 7, 7};
   // A vector this short is reported with length 0 and copied to the output as it is, not divided
   // by its length.
   Vector3D_Normalize(&tiny, &out, &length);
   EXPECT_EQ(length, 0.0f);
   EXPECT_EQ(out.x, 1e-8f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
 
   TQ3Vector3D p = {2, -3, 5};
   // All three arguments alias one vector; subtracting it from itself in place must still give
-  // zero.
+  // zero, as it would with the operands swapped.
   Vector3D_Subtract(&p, &p, &p);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
+  // With distinct operands a - b is {8,5,2}, whichever of the two the output overwrites.
+  const TQ3Vector3D a = {9, 7, 5};
+  const TQ3Vector3D b = {1, 2, 3};
+  TQ3Vector3D first = a;
+  Vector3D_Subtract(&first, &b, &first);
+  EXPECT_EQ(first.x, 8.0f);
+  EXPECT_EQ(first.y, 5.0f);
+  EXPECT_EQ(first.z, 2.0f);
+  TQ3Vector3D second = b;
+  Vector3D_Subtract(&a, &second, &second);
+  EXPECT_EQ(second.x, 8.0f);
+  EXPECT_EQ(second.y, 5.0f);
+  EXPECT_EQ(second.z, 2.0f);
   TQ3Vector3D s = {1, 2, 3};
-  // Scaling in place by -2 turns y = 2 into -4.
+  // Scaling in place by -2 turns {1,2,3} into {-2,-4,-6}.
   Vector3D_Scale(&s, -2, &s);
+  EXPECT_EQ(s.x, -2.0f);
   EXPECT_EQ(s.y, -4.0f);
+  EXPECT_EQ(s.z, -6.0f);
 }
 
 TEST(Body, LinearGlidesEndExactlyOnTheirDestination) {
